The two form inputs of the configuration editor, the basic settings and the MCP server, are read only under camel case keys. The image relay record in the same module uses underscores, so a script author can easily send `base_url` or `original_name`. The first is refused as a missing field. The second is silently dropped, so a rename loses the old name.

Please accept the underscore spelling of every multi-word key in these two inputs. Camel case and the array form must keep working, and error messages should still name the camel case key. Giving both spellings of one field should be refused as a duplicate.

The tables for `CodexBasicConfigInput` and `CodexMcpServerInput` give each field one key, and for multi-word fields that key is in camel case. The record reader ignores an object key that no table row claims, and afterwards it checks which rows were never filled. A key in the other spelling is therefore treated like any unknown key, and what happens next depends on the rule of the row it was meant for.

For the basic settings the result is at least loud. Take an object with all ten fields where the URL comes under `base_url` instead of `baseUrl`. Under the present table `base_url` matches nothing, the `baseUrl` row stays unfilled, and because its rule is `ReadRule::required` the read fails with the missing field message for `baseUrl`. The sender did supply the value, so this message is confusing, but no wrong setting gets through.

The MCP server input is worse. The `originalName` row is `ReadRule::optional`, so `{"original_name":"a","name":"b","enabled":true,"transport":"stdio"}` reads successfully today and leaves `original_name` empty. The code that saves the server probably takes an empty original name to mean a new entry, which I would still have to check. Whatever it does with the value, the reader has dropped something the sender wrote and reported nothing.

The record reader already has what I need: `field` takes an optional third argument, a second key that is accepted on reading and counts as the same field. I give the seven multi-word rows of the basic settings, and `originalName`, their underscore spelling there. The other way would be to rename the keys of the incoming JSON before calling `read_record_value`. That means copying the value, deciding what to do when both spellings are present, and keeping a second list of names away from the tables. The tables are the right place.

With the second key in place, the first example fills `base_url` in the struct and the read succeeds. The second example gives `original_name` the value `a`. Single-word keys such as `model`, `personality` or `transport` are the same in both spellings, so their rows stay as they are. An object may also mix the spellings across different fields, because each row is matched separately.

Giving both spellings of one field needs a decision. The reader treats the pair as one field and fails with the duplicate field message, which names the first key of the row. I want that outcome, since choosing one of two possibly different values would be a guess. It does change one odd input: an object with both `baseUrl` and `base_url` is accepted today because the second key is ignored, and it will be refused. A sender that uses only camel case is not affected.

Missing field messages also use the first key, so leaving out the URL still reports `baseUrl`. The array form has no keys and goes by position, and I neither add nor reorder rows, so it reads the same items into the same members. Rules do not change either: the basic settings fields stay required, and `originalName` stays optional.

A second spelling typed by hand can be wrong without anyone noticing. A typo such as `reasoning_efort` would compile, and the underscore key would simply go on being ignored. Two rows could also end up claiming the same key, in which case the lookup takes the first row and the other one can never be filled by that key. Both mistakes can be detected from the tables alone, so I check them at compile time. One `consteval` helper tests that a second key is the camel case key with each capital turned into an underscore and a lower-case letter. Another walks a table and tests that both spellings of each row lead back to that row. A row without a second key is compared with its own key, so a multi-word key whose underscore spelling was forgotten fails as well.

I apply these checks only to the two form inputs. `ModelsResponse` and `ModelEntry` describe a provider's answer, whose keys this program does not choose, so they get no second spelling. Outgoing JSON does not change. The comment above `write_image_relay_config_text` contrasts its underscores with the camel case of the other records here, which is too broad once two inputs accept underscores, so I narrow it to the records that are written.

Tests should read a full basic settings object with underscore keys and compare it with the struct from the camel case object, and do the same for an MCP server with `original_name`. One case should pass both `baseUrl` and `base_url` and expect the duplicate field message for `baseUrl`. Another should leave out both spellings and expect the missing field message to name `baseUrl`. The spellings of the remaining rows are covered by the compile-time checks.

@@ -19,6 +19,9 @@
 // refused instead of having a setting turned off by default. The input may also be an array, which
 // has no keys, so its items can be told apart only by position; the order of this table matters
 // for that form.
+//
+// Keys of several words are also accepted with underscores, as scripts tend to write them. The two
+// spellings are one field: giving both is a duplicate, and messages name the camel case key.
 template <>
 struct RecordSchema<CodexBasicConfigInput> {
   using S = CodexBasicConfigInput;
@@ -26,26 +29,28 @@
   static constexpr std::array fields = {
       field<&S::model>("model", ReadRule::required),
       field<&S::provider>("provider", ReadRule::required),
-      field<&S::base_url>("baseUrl", ReadRule::required),
-      field<&S::reasoning_effort>("reasoningEffort", ReadRule::required),
+      field<&S::base_url>("baseUrl", ReadRule::required, "base_url"),
+      field<&S::reasoning_effort>("reasoningEffort", ReadRule::required, "reasoning_effort"),
       field<&S::personality>("personality", ReadRule::required),
-      field<&S::approval_policy>("approvalPolicy", ReadRule::required),
-      field<&S::sandbox_mode>("sandboxMode", ReadRule::required),
-      field<&S::disable_response_storage>("disableResponseStorage", ReadRule::required),
-      field<&S::goal_mode>("goalMode", ReadRule::required),
-      field<&S::image_generation_compatibility>("imageGenerationCompatibility", ReadRule::required),
+      field<&S::approval_policy>("approvalPolicy", ReadRule::required, "approval_policy"),
+      field<&S::sandbox_mode>("sandboxMode", ReadRule::required, "sandbox_mode"),
+      field<&S::disable_response_storage>("disableResponseStorage", ReadRule::required, "disable_response_storage"),
+      field<&S::goal_mode>("goalMode", ReadRule::required, "goal_mode"),
+      field<&S::image_generation_compatibility>("imageGenerationCompatibility", ReadRule::required,
+                                                "image_generation_compatibility"),
   };
 };
 
 // The three optional members may be missing, and `args` has a default, because a server doesn't
 // need all of them at once. The table doesn't tie `command` or `url` to the value of `transport`;
-// a caller that depends on such a pairing has to test it.
+// a caller that depends on such a pairing has to test it. `originalName` has an underscore spelling
+// too; without it that key would be ignored and the old name lost, since the field is optional.
 template <>
 struct RecordSchema<CodexMcpServerInput> {
   using S = CodexMcpServerInput;
   static constexpr std::string_view name = "struct CodexMcpServerInput";
   static constexpr std::array fields = {
-      field<&S::original_name>("originalName", ReadRule::optional),
+      field<&S::original_name>("originalName", ReadRule::optional, "original_name"),
       field<&S::name>("name", ReadRule::required),
       field<&S::enabled>("enabled", ReadRule::required),
       field<&S::transport>("transport", ReadRule::required),
@@ -70,6 +75,37 @@
 };
 
 namespace {
+
+// True when `text` is the camel case `key` with each capital letter turned into an underscore and
+// its lower-case letter. A key without capitals is its own underscore form.
+consteval bool is_underscore_form(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at == text.size() || text[at++] != '_')) return false;
+    const char wanted = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == text.size() || text[at++] != wanted) return false;
+  }
+  return at == text.size();
+}
+
+// Checks a form input's table: every key of several words has its underscore spelling, and both
+// spellings lead to their own row. A mistyped or repeated spelling would otherwise go unnoticed,
+// because the reader ignores unknown keys and takes the first row that matches.
+template <SchemaRecord R>
+consteval bool accepts_both_spellings() {
+  const auto& fields = RecordSchema<R>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    const std::string_view second = fields[i].alias.empty() ? key : fields[i].alias;
+    if (!is_underscore_form(second, key)) return false;
+    if (detail::field_index<R>(key) != i || detail::field_index<R>(second) != i) return false;
+  }
+  return true;
+}
+
+static_assert(accepts_both_spellings<CodexBasicConfigInput>());
+static_assert(accepts_both_spellings<CodexMcpServerInput>());
 
 void write_provider(JsonWriter& w, const ProviderSummary& p) {
   w.begin_object();
@@ -146,8 +182,8 @@
   return out;
 }
 
-// These keys use underscores, unlike the camel case of the other records here. The API key is
-// written in full, so the returned text is as confidential as the key.
+// These keys use underscores, unlike the camel case of the other records written here. The API key
+// is written in full, so the returned text is as confidential as the key.
 std::string write_image_relay_config_text(const ImageRelayConfig& config) {
   std::string out;
   JsonWriter w(out);
